ExportedNames is meant to give the names that a module exports, but on POSIX it takes in every defined and named entry of the dynamic symbol table. A module linked with a named version gets that version's name listed as an export. Symbols with local binding or with hidden or internal visibility are listed too, although no other module can bind to them. The plugin checks read this list, so a wrong name can mislead them. Please leave these three kinds of entry out. Real exports, including weak and protected ones, must still be listed in the same order.

The symbol loop in DefinedDynamicSymbols decides what counts as an export with one condition. It skips a symbol when st_shndx is SHN_UNDEF, when st_name is 0, or when st_name lies past the string table. Everything else goes into names. That condition separates definitions from imports, but a definition in the dynamic symbol table is not always an export, and the result is used as the list of exports.

The case most likely to occur in practice is symbol versioning. When a module is linked by GNU ld with a version script that names a version, the linker records the version in the SHT_GNU_verdef section. It also puts a symbol with the version's own name into the dynamic symbol table. That symbol is global, has type STT_OBJECT and has st_shndx equal to SHN_ABS. It is therefore not undefined, and the present condition lets it through. It is only a label for the version, and there is no function or object behind it.

The other two cases concern binding and visibility. A symbol with STB_LOCAL binding belongs to the module alone, wherever it is stored. A symbol with STV_HIDDEN or STV_INTERNAL visibility must not be bound from outside, and the dynamic linker is expected to pass over it. Linkers usually keep such symbols out of the dynamic table or turn them into local ones, so these entries are probably rare. The present loop never looks at st_info or st_other, however, so it reports them whenever they do occur.

This matters because checks.cpp calls ExportedNames with the session's module and its path and works from the answer. The declared contract is that the list holds the names that the module exports, every one of them. A check that compares the list with an expected set would probably treat a version's name as a foreign export, and the plugin's author could do nothing sensible about that complaint.

Take a 64-bit module that exports PluginMain under a version called PLUGIN_1. PluginMain has st_info 0x12, which means global function, and a normal section index. The PLUGIN_1 symbol has st_info 0x11 and st_shndx 0xfff1, which is SHN_ABS. Under the present lines both pass the condition, so the result holds PluginMain and PLUGIN_1. Under the new lines DefinedVersions returns PLUGIN_1 from the version section, the absolute symbol with that name is skipped, and the result holds only PluginMain.

For the second example, add a defined function named helper with st_info 0x12 and st_other 2, which is STV_HIDDEN. Today it is listed, because st_other is never read. With the visibility test it is dropped. The same function with st_info 0x02 and st_other 0 has local binding and is dropped by the binding test. With st_info 0x22, which is a weak function, and default visibility it stays. With st_other 3, which is STV_PROTECTED, it also stays, because a protected symbol can still be bound from other modules.

A shorter way to catch version names would be to skip every absolute symbol, or every absolute object whose value and size are zero. I do not want that, because a module may deliberately export an absolute symbol, and a guess from its value would drop it without a trace. The version section states exactly which names are versions, so I read it. I then require both that the symbol is SHN_ABS and that its name is in that set. A real function that happens to share its name with a version has an ordinary section index, so it remains in the list.

Another alternative is to look each name up through the module handle with dlsym. ExportedNames does receive a handle, but the names come from the file's own tables, and a lookup by name can also succeed in one of the module's dependencies. That would answer a different question from the one about this module's table. Staying with the file keeps the result dependent on a single source.

Each version definition points to a list of auxiliary entries. The first entry holds the version's own name, and the later ones name its parents, which have definitions of their own. DefinedVersions therefore needs only the first. The definition flagged VER_FLG_BASE carries the module's name rather than a version label, so I leave it out of the set. The walk ends after sh_info definitions, at a vd_next of 0, or when an entry does not fit into the section. In the last case the names found so far are still used. The Verdef and Verdaux structures consist of the same 16-bit and 32-bit fields in both ELF classes, so the 64-bit types serve 32-bit modules too.

The version section names its string table through sh_link, just as the symbol table does. I accept it only when both links are equal, which means that the strings section already checked above the new loop can be used for both. Comparing the text is safer than comparing string offsets, since nothing obliges a linker to use the same offset for both references. Reading a string with strnlen is now needed in two places, so it moves into TableText, where it is still bounded by the rest of the table.

For a module without a version section, versions is empty and the lookup matches nothing, so only the binding and visibility tests can remove a name there. The first condition in the loop stays as it is, and the remaining names are still appended in table order. Callers will notice only that some names are gone from the list. The comment above DefinedDynamicSymbols has to say which definitions are left out, because it would otherwise suggest that the whole section is returned.

A test should build a small shared module with a named version script and check that the exported function is present and the version's name is absent. Small hand-made ELF images are better for the other cases, because a linker would probably not emit them. One image should hold a global, a weak, a protected, a hidden, an internal and a local definition, and the first three should come back in order. Another should hold an absolute symbol whose name is not a version, which must be kept. Running these images in both ELF classes would also confirm the shared structure layout.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -60,9 +63,51 @@
   std::optional<ChildEnd> end_;
 };
 
+// Copies a T out of the table at the given offset; nothing when it does not fit.
+template <typename T>
+std::optional<T> ReadAt(std::string_view table, std::size_t at) {
+  if (at > table.size() || table.size() - at < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, table.data() + at, sizeof(value));
+  return value;
+}
+
+// The text at an offset of the string table; empty when the offset lies past the table.
+template <typename Section>
+std::string TableText(const std::string& image, const Section& strings, std::size_t offset) {
+  if (offset >= strings.sh_size) return {};
+  const char* text = image.data() + strings.sh_offset + offset;
+  // strnlen is bounded by the rest of the string table, so an unterminated name stops at the
+  // table's end.
+  return std::string(text, strnlen(text, strings.sh_size - offset));
+}
+
+// The names of the versions that an SHT_GNU_verdef section defines. The first auxiliary entry of a
+// definition is the version's own name; later ones name its parents, which have definitions of
+// their own. The base definition carries the module's name, not a version's, and is left out.
+// The 32-bit structures have the same layout as the 64-bit ones used here.
+template <typename Section>
+std::vector<std::string> DefinedVersions(const std::string& image, const Section& section, const Section& strings) {
+  std::vector<std::string> names;
+  if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) return names;
+  const std::string_view table(image.data() + section.sh_offset, section.sh_size);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < section.sh_info; ++i) {
+    const auto definition = ReadAt<Elf64_Verdef>(table, at);
+    if (!definition) break;
+    const auto own = ReadAt<Elf64_Verdaux>(table, at + definition->vd_aux);
+    if (!own) break;
+    if ((definition->vd_flags & VER_FLG_BASE) == 0) names.push_back(TableText(image, strings, own->vda_name));
+    if (definition->vd_next == 0) break;
+    at += definition->vd_next;
+  }
+  return names;
+}
+
 // Copies the header and section headers out of the image with bounds checks and takes the first
 // SHT_DYNSYM section, with its string table found through sh_link. An image with no such section
-// gives an empty list; tables past the image's end give nothing.
+// gives an empty list; tables past the image's end give nothing. Definitions that other modules
+// cannot bind to and the symbols that only label a version are left out.
 template <typename Header, typename Section, typename Symbol>
 std::optional<std::vector<std::string>> DefinedDynamicSymbols(const std::string& image) {
   if (image.size() < sizeof(Header)) return std::nullopt;
@@ -82,6 +127,13 @@
     if (!strings || symbols->sh_offset + symbols->sh_size > image.size() ||
         strings->sh_offset + strings->sh_size > image.size())
       return std::nullopt;
+    // The version definitions share the symbols' string table.
+    std::vector<std::string> versions;
+    for (std::size_t j = 0; j < header.e_shnum; ++j) {
+      const auto candidate = section(j);
+      if (candidate && candidate->sh_type == SHT_GNU_verdef && candidate->sh_link == symbols->sh_link)
+        versions = DefinedVersions(image, *candidate, *strings);
+    }
     std::vector<std::string> names;
     for (std::size_t at = symbols->sh_offset; at + sizeof(Symbol) <= symbols->sh_offset + symbols->sh_size;
          at += sizeof(Symbol)) {
@@ -90,10 +142,15 @@
       // Skips undefined symbols (imports), symbols with an empty name and symbols whose name
       // offset lies past the string table.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings->sh_size) continue;
-      const char* name = image.data() + strings->sh_offset + symbol.st_name;
-      // strnlen is bounded by the rest of the string table, so an unterminated name stops at the
-      // table's end.
-      names.emplace_back(name, strnlen(name, strings->sh_size - symbol.st_name));
+      // Local, hidden and internal symbols serve the module itself. The macros are the same for
+      // both ELF classes.
+      const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+      if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || visibility == STV_HIDDEN || visibility == STV_INTERNAL)
+        continue;
+      std::string name = TableText(image, *strings, symbol.st_name);
+      // The linker adds an absolute symbol named after each version that the module defines.
+      if (symbol.st_shndx == SHN_ABS && std::find(versions.begin(), versions.end(), name) != versions.end()) continue;
+      names.push_back(std::move(name));
     }
     return names;
   }
